Mistakes in the action routing go unnoticed until someone uses the panel. A name in the table can be paired with the wrong method, or stand there twice, and the build still succeeds. A gear menu also offers an item whose action wants another kind of sender, such as a slider, and choosing that item does nothing.

Make both table mistakes impossible to build. Show such gear menu items disabled, and let the shortcut keys of the step menu follow the same rule. Action names and the working controls and items must behave as they do now.

The table `kActions` is where a string in a control's property becomes a call on the pane. Each entry states the action twice: once as a string literal such as "actionButtonUndo:" and once as the method pointer inside `perform<...>`. Nothing ties the two together. In all 40 entries the string is the method's name plus a colon, but that is a convention kept by hand.

If someone copies the undo entry for a new action and changes only the string, the result compiles, and the new button silently undoes. If someone changes only the pointer, the table holds "actionButtonUndo:" twice. The search in `actionOf` takes the first match, so the second entry can never be reached. Both mistakes show up only when somebody presses the right control and notices the wrong effect.

The second weakness is about senders. The `call` overload for methods with a parameter does a `qobject_cast` to the parameter class and calls nothing when it yields null. That is a sensible guard, but the outcome stays inside `call`. The code that decides whether a menu item is enabled asks only whether the pane validates the item and whether `actionOf` finds an entry. The entry itself has no way to say that it cannot use this sender.

Take a gear menu item whose property is "actionSliderSensitivityX:", and suppose the pane validates it. Today `actionOf` returns the entry, `enabled` becomes true, and the user sees a normal item. Choosing it reaches `call` with `Sender` deduced as `KyvarQuorviSlider`, the cast of a `QAction` gives null, and nothing happens. If that item is alone in a submenu, the recursion reports true as well, so the submenu is enabled for the sake of an item without effect.

With the new rule the same item is asked one more question. The entry's `takes` function runs `qobject_cast<const KyvarQuorviSlider*>` on the item, gets null and returns false. The item is then disabled, and a submenu holding only that item is disabled too. An item naming "actionMenuTableContext:" passes, because that method takes a `QAction*`. An item naming "actionButtonProfileAdd:" passes as well, because that method has no parameter and any sender will do.

I put the knowledge into the entry rather than into the menu code. The parameter class is already part of the method pointer's type, and `call` and `perform` already derive behaviour from it by overload resolution. A pair `fits` and `takes` mirrors that structure: `fits` is overloaded on the method's signature, and `takes` fixes the method at compile time to give a plain function pointer. A hand-written list of actions suitable for menus would be one more thing to keep in step with the pane.

Another option is to let `perform` return whether it called the method. That answers the question only after the action has run, which is too late for deciding whether to enable an item. The test has to be free of side effects, and a cast on a const sender is.

For the double spelling I use a small macro, `QUORVI_ACTION`, that builds the whole entry from the method name. I would rather avoid macros, but only the preprocessor can turn an identifier into a string literal here, and it does so in standard C++. It is undefined right after the table. Stringizing `actionButtonHelp` and joining it with ":" gives "actionButtonHelp:", byte for byte the name in use today, so the properties in the interface files keep matching.

A misspelled method name now fails to compile instead of producing an unreachable string. The remaining mistake is listing the same method twice, and a `static_assert` over the constexpr table covers it. It compares every pair of names as `std::string_view`, because comparing two `const char*` would compare addresses. With 40 entries that is 780 comparisons at compile time and none at run time. I keep `name` as `const char*`, so the comparison with the `QByteArray` in `actionOf` stays as it is.

The enabling rule moves into one function, `canBeChosen`, which asks the pane first and then looks at the entry. I keep that order because `validateMenuItem` is not const, so I should not assume that skipping it is harmless. The function takes the item as a pointer, which is also what `validateMenuItem` takes.

The step table's shortcut keys are the other user of this question. `MenuKeys` gets a predicate that calls only `validateMenuItem`, so today the key and the menu can disagree about the same item. Passing `canBeChosen` gives them one rule. `MenuKeys` uses up the key whether or not the item can be chosen, so the table and the host still do not receive it. The only difference is that an item without effect is no longer triggered.

I deliberately do not apply the class check in the loop at start-up that disables items with an unknown name. That loop visits all `QAction` children of the main view, which probably include the items of pop-ups. When one of those is chosen, the pop-up is the sender, so an item may quite properly name an action that takes a `PopUpButton*`. Checking the item's own class there could disable a working pop-up entry. The loop keeps its condition, and its comment now says why it looks only at the name.

Buttons and sliders are not affected. A control whose class does not fit its action still does nothing when used, thanks to the cast in `call`. Whether such a control should look disabled is a separate question, because the pane probably sets the enabled state of its controls itself.

A test should open a gear menu holding an extra item that names "actionSliderSensitivityX:" and check that it is disabled after `aboutToShow`, and that a submenu with only that item is disabled too. The positive cases matter as much: a validated item naming "actionMenuTableContext:" and one naming an action without a parameter must stay enabled. It is also worth checking that a pop-up's item naming "actionMenuButtonAssignment:" is still enabled after `connectActions`. The table's own mistakes need no run-time test, since the compiler rejects them.

@@ -1,8 +1,9 @@
 /*
  * Routes each control's and menu item's named action to a method of the pane, and wires the views'
- * other signals straight to it. A constant table pairs every action name with a perform function
- * made by a template from a method pointer; the call overloads either run a method without
- * argument or pass the sender only if it is of the method's parameter class. connectActions walks
+ * other signals straight to it. A constant table has one entry for each action method, from which
+ * the entry's name is spelled and its two functions are made: takes tells whether a sender is of
+ * the method's parameter class, and perform runs the method, with such a sender if it has a
+ * parameter. Menu items that their action does not take are not offered. connectActions walks
  * the main view's widgets, connects buttons, sliders and pop-ups to a lookup by the name in their
  * property, disables items whose name has no entry, connects the gear menus with queued triggers
  * and enabling on show, and installs menu and panel keys.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "pane/EventPatch.h"
 #include "pane/KyvarQuorviPane.h"
@@ -32,11 +34,23 @@
 namespace {
 
 // The name is compared with the control's property; perform gets the sender so that methods taking
-// a control can use it.
+// a control can use it, and does nothing with a sender for which takes is false.
 struct Action {
     const char* name;
+    bool (*takes)(const QObject& sender);
     void (*perform)(KyvarQuorviPane& pane, QObject& sender);
 };
+
+// A method without a parameter can be run for any sender.
+bool fits(const QObject& /*sender*/, void (KyvarQuorviPane::* /*method*/)()) {
+    return true;
+}
+
+/// Whether the sender is of the class that the method takes.
+template <typename Sender>
+bool fits(const QObject& sender, void (KyvarQuorviPane::* /*method*/)(Sender*)) {
+    return qobject_cast<const Sender*>(&sender) != nullptr;
+}
 
 // Chosen for methods without a parameter; the sender is ignored.
 void call(KyvarQuorviPane& pane, QObject& /*sender*/, void (KyvarQuorviPane::*method)()) {
@@ -52,62 +66,84 @@
         (pane.*method)(wanted);
 }
 
-// Fixing the method pointer at compile time turns every entry into a plain function pointer fit
-// for a constexpr table; overload resolution of call picks by the method's signature.
+// Fixing the method pointer at compile time gives every entry plain function pointers fit for a
+// constexpr table; overload resolution of fits and call picks by the method's signature.
+template <auto method>
+bool takes(const QObject& sender) {
+    return fits(sender, method);
+}
+
 template <auto method>
 void perform(KyvarQuorviPane& pane, QObject& sender) {
     call(pane, sender, method);
 }
 
-// The names keep their trailing colon, so a property must match one byte for byte.
+// The entry of a method. Its name is the method's with a trailing colon, and a property must match it
+// byte for byte. A macro, because only the preprocessor can spell a method's name as text.
+#define QUORVI_ACTION(method) \
+    Action { #method ":", takes<&KyvarQuorviPane::method>, perform<&KyvarQuorviPane::method> }
+
 constexpr std::array kActions{
-    Action{"actionMenuButtonAssignment:", perform<&KyvarQuorviPane::actionMenuButtonAssignment>},
-    Action{"actionSubmenuButtonMacro:", perform<&KyvarQuorviPane::actionSubmenuButtonMacro>},
-    Action{"actionSubmenuButtonProfile:", perform<&KyvarQuorviPane::actionSubmenuButtonProfile>},
-    Action{"actionMenuPollingRate:", perform<&KyvarQuorviPane::actionMenuPollingRate>},
-    Action{"actionBoxLightOnWheel:", perform<&KyvarQuorviPane::actionBoxLightOnWheel>},
-    Action{"actionBoxLightOnBattery:", perform<&KyvarQuorviPane::actionBoxLightOnBattery>},
-    Action{"actionSliderSensitivityX:", perform<&KyvarQuorviPane::actionSliderSensitivityX>},
-    Action{"actionSliderSensitivityY:", perform<&KyvarQuorviPane::actionSliderSensitivityY>},
-    Action{"actionBoxIndependentXY:", perform<&KyvarQuorviPane::actionBoxIndependentXY>},
-    Action{"actionSliderAcceleration:", perform<&KyvarQuorviPane::actionSliderAcceleration>},
-    Action{"actionBoxAcceleration:", perform<&KyvarQuorviPane::actionBoxAcceleration>},
-    Action{"actionBoxSensitivityOSD:", perform<&KyvarQuorviPane::actionBoxSensitivityOSD>},
-    Action{"actionButtonEditStages:", perform<&KyvarQuorviPane::actionButtonEditStages>},
-    Action{"actionButtonStageAdd:", perform<&KyvarQuorviPane::actionButtonStageAdd>},
-    Action{"actionButtonStageRemove:", perform<&KyvarQuorviPane::actionButtonStageRemove>},
-    Action{"actionSliderStagesSensitivityX:", perform<&KyvarQuorviPane::actionSliderStagesSensitivityX>},
-    Action{"actionSliderStagesSensitivityY:", perform<&KyvarQuorviPane::actionSliderStagesSensitivityY>},
-    Action{"actionBoxStagesIndependentXY:", perform<&KyvarQuorviPane::actionBoxStagesIndependentXY>},
-    Action{"actionMenuTableContext:", perform<&KyvarQuorviPane::actionMenuTableContext>},
-    Action{"actionButtonProfileAdd:", perform<&KyvarQuorviPane::actionButtonProfileAdd>},
-    Action{"actionButtonProfileRemove:", perform<&KyvarQuorviPane::actionButtonProfileRemove>},
-    Action{"actionButtonProfileApplication:", perform<&KyvarQuorviPane::actionButtonProfileApplication>},
-    Action{"actionBoxProfileOSD:", perform<&KyvarQuorviPane::actionBoxProfileOSD>},
-    Action{"actionButtonMacroAdd:", perform<&KyvarQuorviPane::actionButtonMacroAdd>},
-    Action{"actionButtonMacroRecord:", perform<&KyvarQuorviPane::actionButtonMacroRecord>},
-    Action{"actionButtonMacroRemove:", perform<&KyvarQuorviPane::actionButtonMacroRemove>},
-    Action{"actionButtonStepAdd:", perform<&KyvarQuorviPane::actionButtonStepAdd>},
-    Action{"actionButtonStepRecord:", perform<&KyvarQuorviPane::actionButtonStepRecord>},
-    Action{"actionButtonMacroPlay:", perform<&KyvarQuorviPane::actionButtonMacroPlay>},
-    Action{"actionButtonStepRemove:", perform<&KyvarQuorviPane::actionButtonStepRemove>},
-    Action{"actionButtonBackUp:", perform<&KyvarQuorviPane::actionButtonBackUp>},
-    Action{"actionButtonRestoreBackup:", perform<&KyvarQuorviPane::actionButtonRestoreBackup>},
-    Action{"actionButtonEarlierSettings:", perform<&KyvarQuorviPane::actionButtonEarlierSettings>},
-    Action{"actionButtonRestoreDefaults:", perform<&KyvarQuorviPane::actionButtonRestoreDefaults>},
-    Action{"actionButtonCheckUpdates:", perform<&KyvarQuorviPane::actionButtonCheckUpdates>},
-    Action{"actionButtonHelp:", perform<&KyvarQuorviPane::actionButtonHelp>},
-    Action{"actionButtonUndo:", perform<&KyvarQuorviPane::actionButtonUndo>},
-    Action{"actionButtonRedo:", perform<&KyvarQuorviPane::actionButtonRedo>},
-    Action{"actionButtonModalOK:", perform<&KyvarQuorviPane::actionButtonModalOK>},
-    Action{"actionButtonModalCancel:", perform<&KyvarQuorviPane::actionButtonModalCancel>},
+    QUORVI_ACTION(actionMenuButtonAssignment),
+    QUORVI_ACTION(actionSubmenuButtonMacro),
+    QUORVI_ACTION(actionSubmenuButtonProfile),
+    QUORVI_ACTION(actionMenuPollingRate),
+    QUORVI_ACTION(actionBoxLightOnWheel),
+    QUORVI_ACTION(actionBoxLightOnBattery),
+    QUORVI_ACTION(actionSliderSensitivityX),
+    QUORVI_ACTION(actionSliderSensitivityY),
+    QUORVI_ACTION(actionBoxIndependentXY),
+    QUORVI_ACTION(actionSliderAcceleration),
+    QUORVI_ACTION(actionBoxAcceleration),
+    QUORVI_ACTION(actionBoxSensitivityOSD),
+    QUORVI_ACTION(actionButtonEditStages),
+    QUORVI_ACTION(actionButtonStageAdd),
+    QUORVI_ACTION(actionButtonStageRemove),
+    QUORVI_ACTION(actionSliderStagesSensitivityX),
+    QUORVI_ACTION(actionSliderStagesSensitivityY),
+    QUORVI_ACTION(actionBoxStagesIndependentXY),
+    QUORVI_ACTION(actionMenuTableContext),
+    QUORVI_ACTION(actionButtonProfileAdd),
+    QUORVI_ACTION(actionButtonProfileRemove),
+    QUORVI_ACTION(actionButtonProfileApplication),
+    QUORVI_ACTION(actionBoxProfileOSD),
+    QUORVI_ACTION(actionButtonMacroAdd),
+    QUORVI_ACTION(actionButtonMacroRecord),
+    QUORVI_ACTION(actionButtonMacroRemove),
+    QUORVI_ACTION(actionButtonStepAdd),
+    QUORVI_ACTION(actionButtonStepRecord),
+    QUORVI_ACTION(actionButtonMacroPlay),
+    QUORVI_ACTION(actionButtonStepRemove),
+    QUORVI_ACTION(actionButtonBackUp),
+    QUORVI_ACTION(actionButtonRestoreBackup),
+    QUORVI_ACTION(actionButtonEarlierSettings),
+    QUORVI_ACTION(actionButtonRestoreDefaults),
+    QUORVI_ACTION(actionButtonCheckUpdates),
+    QUORVI_ACTION(actionButtonHelp),
+    QUORVI_ACTION(actionButtonUndo),
+    QUORVI_ACTION(actionButtonRedo),
+    QUORVI_ACTION(actionButtonModalOK),
+    QUORVI_ACTION(actionButtonModalCancel),
 };
+
+#undef QUORVI_ACTION
+
+// Of two entries with the same name, the second would never be found.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kActions.size(); ++i)
+            for (std::size_t k = i + 1; k < kActions.size(); ++k)
+                if (std::string_view(kActions[i].name) == kActions[k].name)
+                    return false;
+        return true;
+    }(),
+    "An action is in the table twice.");
 
 /// The action that the control or menu item names; null if there is no such action.
 const Action* actionOf(const QObject& sender) {
     // A control without the property gives an empty array, which matches no name.
     const QByteArray wanted = sender.property(kActionProperty).toByteArray();
-    // Linear search; the first entry with that name wins.
+    // Linear search; no two entries have the same name.
     const auto* found = std::find_if(
         kActions.begin(), kActions.end(), [&](const Action& action) { return wanted == action.name; });
     return found == kActions.end() ? nullptr : found;
@@ -119,14 +155,21 @@
         action->perform(pane, sender);
 }
 
+/// Whether the item can be chosen now and has an effect then: the pane validates it, and it names an
+/// action that takes a menu item.
+bool canBeChosen(KyvarQuorviPane& pane, QAction* item) {
+    if (!pane.validateMenuItem(item))
+        return false;
+    const Action* action = actionOf(*item);
+    return action && action->takes(*item);
+}
+
 /// Enables the items that can be chosen now, and the submenus that have one.
 bool enableItems(KyvarQuorviPane& pane, const QMenu& menu) {
-    // A submenu is enabled only if any of its items is, found by recursion; an item only if the
-    // pane validates it and it names an action.
+    // A submenu is enabled only if any of its items is, found by recursion.
     bool any = false;
     for (QAction* item : menu.actions()) {
-        const bool enabled =
-            item->menu() ? enableItems(pane, *item->menu()) : pane.validateMenuItem(item) && actionOf(*item);
+        const bool enabled = item->menu() ? enableItems(pane, *item->menu()) : canBeChosen(pane, item);
         item->setEnabled(enabled);
         any = any || enabled;
     }
@@ -174,7 +217,8 @@
                 [&pane](QAction* item) { performActionOf(*item, pane); });
         }
     }
-    // Items without an effect are disabled.
+    // Items whose name has no entry are disabled. Whether the action takes the item is not checked here:
+    // for a chosen item of a pop-up the sender is the pop-up, so the item may name an action for that.
     for (QAction* item : mainView.findChildren<QAction*>())
         if (item->property(kActionProperty).isValid() && !actionOf(*item))
             item->setEnabled(false);
@@ -190,7 +234,7 @@
         &KyvarQuorviPane::tabViewDidSelectTabViewItem);
     // The table and the view own them, and are destroyed with the pane.
     new MenuKeys(*views.main.quorviTableSteps, *views.menus.quorviMenuStepGear,
-        [&pane](QAction* item) { return pane.validateMenuItem(item); });
+        [&pane](QAction* item) { return canBeChosen(pane, item); });
     // Each entry is a key sequence, its handler and, for some, a flag; Cancel also has a
     // condition, so it stops a macro trial only while one runs.
     new PanelKeys(mainView, {{QKeySequence::HelpContents, [&pane] { pane.actionButtonHelp(); }},
